The test for concurrent first lookups and the test that runs one algorithm on several threads each carry their own copy of the same scaffolding: the per-thread failure counts, the 500 rounds and the tallying. This hides what each test checks, and the two copies can drift apart. State that scaffolding once, and keep the same thread counts, rounds, checks and expected results.

Both tests do the same thing around different checks. Each makes a `std::vector<int>` named `wrong` with one slot per thread, starts the threads through `runAtOnce`, loops over 500 rounds and adds 0 or 1 to the slot at the thread's index. Only the thread count, 8 or 4, and the condition for a good round differ. In the echo test the condition sits inside the tallying statement itself, between the cast to `std::size_t` and the `? 0 : 1`. A reader has to take that line apart to see that it compares the reply with the option.

I want a private static function template, `wrongRounds`, that takes the thread count and a callable, and returns the failure counts by thread. The callable receives `index` and `round` and returns whether that round went right. It is a template on the callable, just as `runAtOnce` is a template on its body, so a lambda passes straight through. I keep it in this class and leave `runAtOnce` alone, because that function only starts threads together and joins them, while rounds and tallies are the business of these tests. The 500 can stay a literal, since it now stands in one place.

The checks must stay outside the threads. Each test therefore still compares the whole vector with zeros through `QCOMPARE` after the threads have been joined, so a failure is reported from the test function itself. Returning the vector instead of a single total also preserves which thread went wrong. The vector needs no lock, because each thread writes only its own slot and the function returns only after `runAtOnce` has joined every thread. That deserves a comment beside the shared vector.

Two inputs show that the results are unchanged. In the lookup test, thread 3 in round 4 asks for `ids[(4 + 3) % 5]`, which is "Test.Echo", both now and afterwards. If that lookup gives null, `good` is false today and `wrong[3]` grows by one. With the new lines the lambda returns false and the same slot grows by one, so the comparison with eight zeros fails either way. In the echo test, thread 2 in round 7 builds "线程 2 次 7" and expects exactly that text back. A reply with another thread's text makes the comparison false and counts against slot 2, before and after.

The order inside a round also has to survive. The lookup of "Nobody" still comes last in the `&&` chain, so it runs only once the known identifier has been found correctly. The echo option stays a local variable of each call, as `execute` takes it by non-const reference and the threads must not share it. No new test is needed, because these two tests are themselves the users of the function, and their expectations of eight and four zeros already pin down its result.

@@ -17,6 +17,19 @@
     Q_OBJECT
 
     static constexpr int Builtins = 4;
+
+    /// Calls isRight(index, round) in 500 rounds on each of count threads at once; the number of wrong rounds by thread.
+    template <typename Check>
+    static std::vector<int> wrongRounds(int count, const Check& isRight)
+    {
+        // Each thread writes only the slot at its own index, so the vector needs no lock.
+        std::vector<int> wrong(static_cast<std::size_t>(count), 0);
+        runAtOnce(count, [&](int index) {
+            for (int round = 0; round < 500; ++round)
+                wrong[static_cast<std::size_t>(index)] += isRight(index, round) ? 0 : 1;
+        });
+        return wrong;
+    }
 
 private slots:
     void initTestCase()
@@ -48,17 +61,12 @@
     void manyThreadsLookTheSameIdentifiersUpForTheFirstTimeAtOnce()
     {
         const QStringList ids = {"KW_Drawing", "测试.中值", "Test.Echo", "Test.Slow", "Test.Trace"};
-        std::vector<int> wrong(8, 0);
-        runAtOnce(8, [&](int index) {
-            for (int round = 0; round < 500; ++round) {
-                // Rotating by index makes the threads ask for different identifiers in the same
-                // round.
-                const QString id = ids[(round + index) % 5];
-                const Arithm* found = ArithmMgr::getInstance()->getArithm(id);
-                // A miss on an unknown name is mixed in, because misses search again each time.
-                const bool good = found && found->getID() == id && !ArithmMgr::getInstance()->getArithm("Nobody");
-                wrong[static_cast<std::size_t>(index)] += good ? 0 : 1;
-            }
+        const std::vector<int> wrong = wrongRounds(8, [&](int index, int round) {
+            // Rotating by index makes the threads ask for different identifiers in the same round.
+            const QString id = ids[(round + index) % 5];
+            const Arithm* found = ArithmMgr::getInstance()->getArithm(id);
+            // A miss on an unknown name is mixed in, because misses search again each time.
+            return found && found->getID() == id && !ArithmMgr::getInstance()->getArithm("Nobody");
         });
         QCOMPARE(wrong, std::vector<int>(8, 0));
     }
@@ -66,14 +74,10 @@
     void oneAlgorithmRunsOnManyThreadsAtOnceEachWithItsOwnText()
     {
         Arithm* echo = ArithmMgr::getInstance()->getArithm("Test.Echo");
-        std::vector<int> wrong(4, 0);
-        runAtOnce(4, [&](int index) {
-            for (int round = 0; round < 500; ++round) {
-                // Each option differs per thread and per round, so a reply carrying another
-                // thread's text counts as wrong.
-                QString option = QStringLiteral("线程 %1 次 %2").arg(index).arg(round);
-                wrong[static_cast<std::size_t>(index)] += echo->execute(option, nullptr) == option ? 0 : 1;
-            }
+        const std::vector<int> wrong = wrongRounds(4, [&](int index, int round) {
+            // Each option differs per thread and per round, so a reply carrying another thread's text counts as wrong.
+            QString option = QStringLiteral("线程 %1 次 %2").arg(index).arg(round);
+            return echo->execute(option, nullptr) == option;
         });
         QCOMPARE(wrong, std::vector<int>(4, 0));
     }
